The guard tests check format's question on a terminal only where it is asked, on an ext4 image. Nothing checks the runs on a terminal that should ask nothing: those with --force, and those on an empty image. A stray question there would stall or cancel a format the user already approved. Please cover both, over the images the guard tests already use.

The test FormatAsksOnATerminalAndGoesOnOnlyForYes loops over six answers and makes the ext4 image, kDevs[0], for each of them. So it pins down the question where it is due. The opposite case has no check on a terminal: format should stay silent when --force is given, or when the image holds nothing to warn about. The comment at the top of the file mentions --force and empty images for the guards, and names the question on a terminal separately. The gap lies where the two meet. If format consulted the terminal before it looked at --force, the tests as they stand would probably not notice.

I add a separate test instead of more rows in the answer loop. That loop is about which answers count as yes, and its expectations assume that a question is printed. The new test needs the opposite expectation, so mixing the two would put a condition on most checks. It walks through kDevs and tries each image with "-q" and with "--force". It skips the runs without --force on images where d.found is not empty, since a question or a warning is legitimate there. That leaves seven runs: six with --force and one on the empty image without it.

The terminal has to hold some input, and the choice matters. With "y\n", a question that should not be there would be answered and the format would still succeed, so only the standard error check could catch it. With "n\n", such a question also cancels the format. For the ext4 image with --force and "n\n" waiting, the test expects status 0, an empty r.err and "XTL:2.0" at byte 0. A format that asked would take the "n" and end with a failing status. For the empty image without --force the expected values are the same. No present run puts either combination on a terminal.

One image needs its own position. The entry with a header offset of 64 sectors is formatted with that same offset, so its signature belongs at 64 * 512, which is byte 32,768. All other entries have it at byte 0. The two XTL images already carry the signature before the run, so the signature check proves little for them, and the status and the empty standard error do the work. For the ext4, swap, partition-table and empty images the signature shows that the format really wrote its header.

I leave out the question over an XTL image. Its exact wording on a terminal would still have to be checked, and this test is about silence. The program itself needs no change, because v_Force is already described as making format skip its guards. The comment at the top of the file gains a few words, so that it also names the runs on a terminal that ask nothing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The wrong-device guards: log clear, log post and format on ext4, swap,
 // partition-table, XTL (at sector 0 and further on) and empty images, with and without --force; format's question on a
-// terminal; a header offset past the end of an image file.
+// terminal, and the runs on one that ask nothing; a header offset past the end of an image file.
 #include <cstring>
 #include <map>
 
@@ -102,6 +102,30 @@
       }
 }
 
+TEST_F(Guards, FormatAsksNothingOnATerminalWhenForcedOrOnAnEmptyImage) {
+  // 6 images with --force, and the empty one without it as well: 7 runs.
+  for (const DevCase &d : kDevs)
+    for (const std::string force : {"-q", "--force"}) {  // -q: given anyway, no effect
+      // Without --force, an image that holds something is not expected to pass in silence.
+      if (force == "-q" && d.found[0] != '\0') continue;
+      Make(d);
+      std::vector<std::string> args = {"format", img, "-q", force};
+      if (d.hdroff[0] != '\0') args.emplace_back(d.hdroff);
+      // The terminal holds a "n", so a question asked by mistake would also cancel the format.
+      const support::Result r = Maint(args, support::Streams::TtyIn, "n\n");
+      const std::string at =
+          (d.found[0] != '\0' ? std::string(d.found) : "empty") + " " + d.hdroff + " " + force;
+      EXPECT_EQ(r.status, 0) << at << r.out;
+      // Neither the warning nor the question.
+      EXPECT_EQ(r.err, "") << at;
+      // The signature is at byte 0 or, with the header offset, at 64*512 = 32,768. The XTL images
+      // have it there beforehand; on the others it shows that format wrote its header.
+      const uint64_t hdr = d.hdroff[0] != '\0' ? 64 * 512 : 0;
+      EXPECT_TRUE(std::memcmp(support::ReadAt(img, hdr, 8).data(), "XTL:2.0", 8) == 0)
+          << at << ": not written";
+    }
+}
+
 TEST_F(Guards, FormatAsksOnATerminalAndGoesOnOnlyForYes) {
   for (const std::string answer : {"y\n", "yes\n", " YES \n", "n\n", "\n", "yess\n"}) {
     Make(kDevs[0]);  // ext4
